The fault test of the alert files tries failing file calls only while an existing file is being replaced. The very first save, when the home directory does not hold the file yet, never meets a fault, so a half-written new file would go unnoticed. The outcome check is also too lenient: a save that fails although no fault fired passes if it returns an accepted code. Please cover the first save of each file, require success when nothing was made to fail, and require that saving again after a failure works and gives the full content.

The test takes each row of `cases`, captures `newText` and `oldText`, and then runs `faulttest::faultLoop` with `c.setNew()` as the operation. The prepare step of that loop is `c.setOld()`, so every attempt starts from a file that exists and holds `oldText`. That pins down replacement well, but it is the only starting state that ever meets a fault. The earlier plain calls of the setters run with nothing armed, so they only show that a save works when every file call works.

The first save is a different situation for a setter. There is no old content to fall back on, so the acceptable results of a failure are that there is still no file, or that the whole file is there. An empty or truncated file is the bad result, because a later reader may take it for a damaged configuration. The present loop cannot produce this situation, because its prepare step puts the file in place before each attempt.

The second weakness is in the check lambda. Its `bool` parameter, which says whether the armed fault fired, has no name and is not used. A loop that passes always ends with an attempt in which the setter makes fewer calls than the armed number, so nothing fails in it. If the setter returned 260 in that attempt and left `oldText` in place, the lambda would find `now == oldText`, go into the `else` branch, accept 260 and pass. With the flag in use, the same attempt fails on `EXPECT_EQ(rc, 0)`, since a save that met no fault has no excuse.

A third point is what happens after a failure. Today the following attempt calls `c.setOld()`, so the test does show that some save works after a failed one. However, it compares no file content at that moment, and it never repeats the save that has just failed. A user who gets an error code will try the same save again, so that is the behaviour I want to state directly: the repeated call returns 0 and the file holds the full new content.

Both starting states need the same rules, so I move the loop and its check into one function, `failEachCall`, which takes the content before, the content after, a prepare step and the save. The alternative is a second `faultLoop` call with a copied lambda, but then the accepted codes 260, 261 and 265 and the old-or-new rule would stand twice and could drift apart. A separate test would need the whole table of setters again, or a fixture that carries it, and that is much more churn for the same coverage. `SCOPED_TRACE(what)` tells the two runs apart in a failure message.

The missing file needs a value that can be compared like any other content. The present lambda already uses `"<missing>"` for this, so I give that text the name `kMissing` and put the lookup into `contentOf`. For a replacement, `kMissing` matches neither text, so losing the file still fails as it does now. For a first save it is the content before, so an absent file is correct after a failure and wrong after a success. As an example, take a first save that returns 261 and leaves an empty file. `contentOf` gives an empty string, which is neither `"<missing>"` nor `oldText`, and the check fails. Under the present lines that attempt does not take place at all.

For the first save I use `c.setOld` and expect `oldText`. The test has already set the old value over the new one by then, so the expected bytes are known. A row's opening `ASSERT_EQ(c.setOld(), 0)` is also the natural first save when the file is not there yet. I assume that the bytes do not depend on whether a file was there before; that is probably so for settings that are written whole, and it is worth checking when the test runs. If two rows share a file and an old value, their first save is simply exercised twice, which costs little.

The prepare step of the first save deletes the file with `std::remove` and asserts that this returns 0. That holds in every round: the replacement loop leaves a file behind, a successful save leaves one, and a failed save is followed by the repeated save, which creates one. `failEachCall` also compares the content with `before` after each prepare step, so a prepare step that did not do its work cannot make an attempt look good by accident.

The repeated save inside the check is safe with respect to the counting. `faultLoop` disarms the fault and compares the descriptor counts before it calls the check, and it takes a fresh count after the next prepare step. The extra call therefore cannot meet the fault, and it does not disturb the leak comparison of the attempt.

The lower bounds on the number of faults differ on purpose. For the replacement, `EXPECT_GT(faults, 2)` stays. For the first save I only require more than 0. A setter may make fewer calls when there is no file to replace, and I do not want to fix a number that nothing here establishes. More than 0 is still enough to show that the loop really hit something, because a file cannot be created without a single file call.

Two comments have to follow the new behaviour. The one above the captures says that `oldText` is the state rebuilt before every attempt, which is true only for the replacement once the first save has its own loop. The file's opening comment gains the first save and the repeated save. The checks that exist today all remain, with the same accepted codes.

@@ -2,9 +2,11 @@
 // the external program, the alert interval and the local password, with each
 // file call failing in turn: every file ends with its old or its new content,
 // a success means the new content, a failure is an open or write code, and no
-// descriptor leaks.
+// descriptor leaks. A first save leaves no file or the whole file, and a save
+// repeated after a failure succeeds.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -18,6 +20,13 @@
 using testsupport::fileExists;
 using testsupport::readFile;
 using testsupport::writeFile;
+
+// Stands for the content of a file that is not there; no setter writes this text.
+const char kMissing[] = "<missing>";
+
+std::string contentOf(const std::string &path) {
+    return fileExists(path) ? readFile(path) : kMissing;
+}
 
 class AlertFilesFaultTest : public testsupport::HomeTest {};
 
@@ -33,6 +42,39 @@
     std::strcpy(u.passwd, password);
     u.account_enable = 1;
     return u;
+}
+
+// Runs save with each file-function call ("*") failing in turn. prepare runs with no fault armed
+// and brings the file to before (kMissing: no file); a successful save brings it to after.
+// Returns the number of attempts in which a fault fired.
+int failEachCall(const char *what, const std::string &path, const std::string &before,
+                 const std::string &after, const std::function<void()> &prepare,
+                 const std::function<int()> &save) {
+    SCOPED_TRACE(what);
+    return faulttest::faultLoop(
+        "*",
+        [&] {
+            prepare();
+            EXPECT_EQ(contentOf(path), before);
+        },
+        save,
+        [&](int rc, bool fired, const std::string &) {
+            // A file lost in a replacement reads as kMissing, which matches neither text.
+            const std::string now = contentOf(path);
+            EXPECT_TRUE(now == before || now == after);
+            if (!fired) {
+                EXPECT_EQ(rc, 0);
+            }
+            if (rc == 0) {
+                EXPECT_EQ(now, after);
+                return;
+            }
+            // Any failure must be one of these three return codes.
+            EXPECT_TRUE(rc == 260 || rc == 261 || rc == 265) << rc;
+            // Nothing the failed save left behind may stop the same save from working now.
+            EXPECT_EQ(save(), 0);
+            EXPECT_EQ(contentOf(path), after);
+        });
 }
 
 TEST_F(AlertFilesFaultTest, EachFileIsOldOrNew) {
@@ -73,8 +115,8 @@
         SCOPED_TRACE(c.file);
         const std::string path = homeFile(c.file);
         // Old then new first makes the file exist, then captures newText; setting old again over
-        // the new content gives oldText, which is the state that prepare rebuilds before every
-        // attempt.
+        // the new content gives oldText, which a replacement starts from and a first save must
+        // write.
         ASSERT_EQ(c.setOld(), 0);
         ASSERT_EQ(c.setNew(), 0);
         const std::string newText = readFile(path);
@@ -82,25 +124,18 @@
         const std::string oldText = readFile(path);
         // If both setters wrote the same bytes, the old-or-new check below could never fail.
         ASSERT_NE(oldText, newText);
-        // "*" fails each file-function call in turn: open, openat, fopen, write, rename, fsync,
-        // close or unlink. prepare restores the old content with no fault armed.
-        const int faults = faulttest::faultLoop(
-            "*", [&] { ASSERT_EQ(c.setOld(), 0); }, [&] { return c.setNew(); },
-            [&](int rc, bool, const std::string &) {
-                // A removed file reads as "<missing>", which matches neither text, so losing the
-                // file fails the check.
-                const std::string now = fileExists(path) ? readFile(path) : "<missing>";
-                EXPECT_TRUE(now == oldText || now == newText);
-                if (rc == 0) {
-                    EXPECT_EQ(now, newText);
-                } else {
-                    // Any failure must be one of these three return codes.
-                    EXPECT_TRUE(rc == 260 || rc == 261 || rc == 265) << rc;
-                }
-            });
+        const int faults = failEachCall(
+            "replace", path, oldText, newText, [&] { ASSERT_EQ(c.setOld(), 0); }, c.setNew);
         // More than two faulted attempts means the setter made at least three calls of the file
         // functions.
         EXPECT_GT(faults, 2);
+        // The file is there to remove before every attempt: the loop above leaves it, and so does
+        // each attempt, whose failed save is repeated.
+        const int firstFaults = failEachCall(
+            "first save", path, kMissing, oldText,
+            [&] { ASSERT_EQ(std::remove(path.c_str()), 0); }, c.setOld);
+        // Creating the file takes at least one call of the file functions.
+        EXPECT_GT(firstFaults, 0);
     }
 }
 
